Wrapped report texts only break where the text holds a line feed or CRLF, or a line separator. A value that separates its lines with a lone carriage return or a Unicode paragraph separator is not given a new line there, so an address or note can run together on one printed line. Both should start a new line in wrapped text, and CRLF should still count as a single break. Multi-line values made of short lines should also skip the full text layout, as short one-line values already do. Other wrapped results should stay as they are.

`wrap` has two routes. A text that passes the `plain` test and measures at most `boxWidth - Margin` is returned trimmed as its own only line. Everything else is copied into `t`, has its line breaks rewritten to `QChar::LineSeparator`, and goes through a `QTextLayout` that picks the lines. `LineSeparator` is the character at which that layout forces a break, which is why the rewriting is needed at all.

The gap is that the two halves disagree about what a line break is. The `plain` test rejects any control character and also `QChar::ParagraphSeparator`, and its comment says these characters force breaks. The rewriting, however, only handles `"\r\n"` and `'\n'`. A lone `'\r'` or a paragraph separator is sent to the layout because it should force a break, and then arrives there unchanged as an ordinary character. Depending on the width, the layout may happen to break near it, but nothing makes it do so.

Take `"12 Main St\rSpringfield"` in a box of 200 points, assuming the whole text fits. Today the carriage return makes `plain` false, neither `replace` call matches, and the layout returns one line that still contains the `'\r'`. `trimmed()` does not help, because the character is in the middle. The result should be two entries, `"12 Main St"` and `"Springfield"`. The same text with U+2029 in place of the carriage return goes wrong in the same way.

The second weakness is on the same path. With `"12 Main St\nSpringfield"` the result is right, but the line feed alone sends the whole text through the layout, however wide the box is. The cheap check on cached widths is only open to single-line texts, although each of these two lines would pass it by itself. The paginator wraps table cells, so a column of short addresses probably pays for a layout on every cell.

The smallest fix would be two more `replace` calls, one for `'\r'` after the CRLF replacement and one for the paragraph separator. That would cure the missing breaks, but every multi-line text would still take the slow route. Splitting first solves both problems. Once the text is divided into paragraphs at its line breaks, each paragraph is a single-line text, and the existing width check applies to it without any change in meaning.

So I want a helper, `paragraphs`, that walks the text once and returns what lies between the breaks, with the break characters left out. It recognises line feed, carriage return, line separator and paragraph separator through `isLineBreak`. When a carriage return is directly followed by a line feed, it skips the second character, so `"a\r\nb"` gives `"a"` and `"b"` with no empty paragraph between them, which is the same result as today.

The layout code then works on one paragraph at a time, so I turn it into a function of its own, `breakLines`, directly above `wrap`. It takes the font, the device and the line width in device units, and keeps the lower bound of 1.0 on that width, so a zero or negative box still gets a positive one. No separator can reach it any more, so the step that removes `LineSeparator` from each part has no purpose. The wrap mode and the trimming of each line stay as they are.

In `wrap`, the `plain` test now only has to look for control characters, since the separators are gone by then. Tabs are the main case left: how much room a tab takes is a matter for the layout, so a paragraph with a tab goes there even when it is short, exactly as it does now. Form feeds and the remaining control characters also keep today's treatment. I do not want to decide here that they are line breaks.

Empty paragraphs need care. In `"a\n\nb"` the middle one measures 0, which passes the width check only when the box is at least the 1-point `Margin` wide. In a narrower box it would go to the layout as an empty string, and the existing comment says that an empty text produces no layout lines, so the blank line could vanish. An explicit `isEmpty()` test avoids that. It also covers the empty input, which `paragraphs` returns as one empty paragraph, so `wrap` still returns at least one line and the final fallback is no longer needed.

A text that ends on a break is the other edge. For `"a\n"`, `paragraphs` returns `"a"` and an empty last paragraph, so `wrap` gives two entries. As far as I know, `QTextLayout` also creates an empty line after a closing `LineSeparator`, so this should match the present result, but it deserves a test. A stray `'\r'` next to another break does change the outcome: `"a\r\r\nb"` gives `"a"` and `"b"` today, because trimming drops the first carriage return, and will give an empty line in between. That follows from treating a lone carriage return as a break.

For callers the signature and the meaning of the result do not change, but values with the two newly recognised breaks will have more lines. The paginator takes `lineHeight` as its step between wrapped lines, so such rows probably grow taller, which is what a multi-line value needs. The width cache will also hold the separate paragraphs of multi-line texts, where such texts left no entry before. Addresses and notes repeat little, so this costs some memory, but it stays at one entry per distinct paragraph and role.

Tests should pin down that `'\n'`, `"\r\n"`, `'\r'`, U+2028 and U+2029 between two short words each give the same two lines, and that two breaks in a row give one empty line between them, also in a box narrower than 1 point. A text with one short and one overlong paragraph should give the short one unchanged, followed by the same lines that the long one gives when it is wrapped alone. Cases for the empty text and for a closing break complete the set.

@@ -1,9 +1,10 @@
 /*
  * Measures text widths and line heights in points by dividing a paint device's metrics by its dots
  * per point, and splits or cuts text to a width. The constructor fixes the device, the scale, the
- * four role fonts and their line heights. width caches its results per role, and wrap and cut use
- * it for their first check. With no device, a one-pixel image set to the fallback resolution is
- * measured instead.
+ * four role fonts and their line heights. width caches its results per role. cut uses it for its
+ * first check, and wrap uses it for each paragraph, the text between two line breaks: only a
+ * paragraph that comes near the edge or holds a control character goes through the text layout.
+ * With no device, a one-pixel image set to the fallback resolution is measured instead.
  */
 #include "reports/textmeasure.h"
 
@@ -21,6 +22,30 @@
 
 int index(FontRole role) {
     return static_cast<int>(role);
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The texts between the line breaks, without the breaks. A text that ends on a break has an empty
+// last paragraph, and an empty text is one empty paragraph.
+QStringList paragraphs(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        parts.append(text.mid(start, i - start));
+        // CRLF is one break and not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    parts.append(text.mid(start));
+    return parts;
 }
 } // namespace
 
@@ -63,41 +88,46 @@
     return lineHeights_[index(role)];
 }
 
-QStringList TextMeasure::wrap(const QString& text, FontRole role, double boxWidth) const {
-    // A one-line text well inside the box is its own only line; breaking
-    // it is left to the text layout when it comes near the edge.
-    constexpr double Margin = 1; // points
-    // Control characters and line or paragraph separators send even a short text through the
-    // layout, because they force breaks.
-    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-               c == QChar::ParagraphSeparator;
-    });
-    if (plain && width(text, role) <= boxWidth - Margin)
-        return {text.trimmed()};
-    QString t = text;
-    // CRLF is replaced first, so the pair becomes one separator and not two.
-    t.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(t, fonts_[index(role)], device_);
+namespace {
+// The lines the text layout makes of one paragraph that is not empty. The line width is in device
+// units.
+QStringList breakLines(const QString& paragraph, const QFont& font, const QPaintDevice* device,
+                       double lineWidth) {
+    QTextLayout layout(paragraph, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Line width is in device units, hence the scale. It is kept at one unit or more, so a
-        // zero or negative box still gets a positive width.
-        line.setLineWidth(qMax(1.0, boxWidth * scale_));
-        QString part = t.mid(line.textStart(), line.textLength());
-        // The separator a line ends on belongs to that line's text range, so it is removed here.
-        part.remove(QChar::LineSeparator);
-        lines.append(part.trimmed());
+        // The width is kept at one unit or more, so a zero or negative box still gets a positive
+        // width.
+        line.setLineWidth(qMax(1.0, lineWidth));
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    // An empty text produces no layout lines, so one empty line is returned instead.
-    if (lines.isEmpty())
-        lines.append(QString());
+    return lines;
+}
+} // namespace
+
+QStringList TextMeasure::wrap(const QString& text, FontRole role, double boxWidth) const {
+    // A paragraph well inside the box is its own only line; breaking
+    // it is left to the text layout when it comes near the edge.
+    constexpr double Margin = 1; // points
+    QStringList lines;
+    const QStringList parts = paragraphs(text);
+    for (const QString& part : parts) {
+        // Tabs and other control characters send even a short paragraph through the layout, which
+        // decides the room they take.
+        const bool plain = std::none_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        // An empty paragraph is one empty line in any box, even one narrower than the margin.
+        if (part.isEmpty() || (plain && width(part, role) <= boxWidth - Margin))
+            lines.append(part.trimmed());
+        else
+            lines += breakLines(part, fonts_[index(role)], device_, boxWidth * scale_);
+    }
     return lines;
 }
 
